Quoted text from EscapeForText can hide the very difference it is meant to show. A no-break space, zero-width space, soft hyphen, byte-order mark, direction mark or C1 control comes out raw, so two different tokens look identical in a verdict. Show such characters as \xNN escapes of their bytes, so a reader can see what the file contains. Ordinary visible text, \t, \r and existing escapes should stay as they are.

EscapeForText decides what to escape mostly from a single byte. Tab and carriage return get their short forms, other bytes below 0x20 and 0x7F become \xNN, and anything DecodeUtf8 accepts is copied unchanged. The code point of an accepted character is never looked at, only its Length. A well-formed sequence is therefore treated as readable, although several well-formed characters draw nothing at all or look exactly like a plain space.

That matters because these pieces go into messages of the form "read this, expected that". Take the bytes 31 32 E2 80 8B, which are "12" followed by a zero-width space. Today they come out unchanged and display as 12, the same as the expected token. With the new behaviour the output is 12\xE2\x80\x8B. Likewise 31 C2 A0 32 displays today as "1 2" with what seems to be a normal space, and becomes 1\xC2\xA02. U+2028 and U+0085 also pass through raw today, and they can break a text that is supposed to stay on one line.

DecodeUtf8 already returns the CodePoint, so a short table of inclusive ranges is enough to classify it. I put the ASCII controls and DEL in the same table, which leaves one escaping path for control, hidden and malformed input instead of the two identical snprintf branches. I keep the \xNN form rather than introducing a \u notation: it is the escape readers already meet in these texts, and it shows the exact bytes in the file. The alternative of escaping everything outside ASCII would ruin Vietnamese text, which has to stay readable.

Some characters need a deliberate choice. U+200C and U+200D stay raw, because they belong to normal spelling in some scripts and to joined emoji, and escaping them would break up legitimate text. Ranges such as U+2060 to U+2069 are taken whole, since they hold the word joiner, invisible operators and direction isolates. For malformed input DecodeUtf8 gives Length 0, so exactly one byte must be escaped before decoding resumes; taking at least 1 as the step guarantees both that and progress through the loop. A hidden character is escaped in full, all its bytes together. The testlib verdict code passes its line through the same function, so its messages show these escapes too, which is the wanted result there as well. The opening comment says well-formed UTF-8 is kept, which stops being true, so it has to change.

A test should pin down the zero-width space and no-break space examples above, plus U+FEFF giving \xEF\xBB\xBF. It should also fix what must not move: 0x1B still gives \x1B, a lone 0xFF still gives \xFF, a sequence cut short as E2 80 still gives \xE2\x80, tab and carriage return keep their short forms, and accented letters and U+200D come through unchanged. The edges of the ranges deserve a check too: U+00A0 is escaped while U+00A1 is not.

@@ -1,8 +1,9 @@
 /*
  * Builds the quotable pieces of a file. Excerpt reads one window around the difference through
  * ReadAt, walks back and forward one UTF-8 character at a time to choose the piece's ends, and
- * passes the piece to EscapeForText. EscapeForText keeps well-formed UTF-8 and writes control and
- * malformed bytes as \t, \r or \xNN. Nothing is kept between calls; the descriptor is read only at
+ * passes the piece to EscapeForText. EscapeForText keeps readable UTF-8 and writes control
+ * characters, the hidden characters of kHiddenRanges and malformed bytes as \t, \r or \xNN.
+ * Nothing is kept between calls; the descriptor is read only at
  * absolute offsets.
  */
 #include "judgers/support/excerpt.h"
@@ -46,6 +47,30 @@
   return bytes;
 }
 
+// Characters that a reader cannot see or would take for a plain space; both ends are included.
+// U+200C and U+200D are left out: ordinary words and emoji are spelled with them.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsHidden(char32_t code) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsStop(unsigned char c, ExcerptUnit unit) {
   return unit == ExcerptUnit::kToken ? ByteClass::IsBlank(c) : c == '\n';
 }
@@ -61,17 +86,19 @@
       out += "\\t", ++i;
     } else if (c == '\r') {
       out += "\\r", ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex, ++i;
-    } else if (const size_t len = DecodeUtf8(bytes, i).Length; len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex, ++i;
+      const TUtf8Char decoded = DecodeUtf8(bytes, i);
+      // A malformed byte has length 0 and is escaped alone.
+      const size_t end = i + std::max<size_t>(decoded.Length, 1);
+      if (decoded.Length > 0 && !IsHidden(decoded.CodePoint)) {
+        out.append(bytes.substr(i, decoded.Length));
+        i = end;
+      }
+      for (; i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i]));
+        out += hex;
+      }
     }
   }
   return out;
